The settings dialog hides what it does to the stored options. An option whose text is neither "ON" nor "OFF" appears as an unchecked box, and pressing OK then replaces that text with "OFF" without a trace. Log a warning when such a text is loaded. When OK is pressed, log each option that changes, with its old and new text, followed by a summary with the number of changes and the main window's position. When the cancel button is pressed, log each altered box that is discarded. What the dialog shows and stores must stay the same.

formLoad compares each entry of optionFlags with the exact text "ON" and leaves the box unchecked for anything else. A genuine "OFF" and an odd value such as "on" therefore look identical in the dialog. AppState says that any text read from the settings file is kept unchanged, so an odd value really can arrive here, for instance from a file edited by hand.

The mismatch matters because the rest of the program does not read such a text the way the box shows it. The comments on NoQuestionInChain and NoQuestionInSplit say that the program asks only when the option is "OFF". With "on" stored there, the program does not ask, yet the box is unchecked and suggests that it will. okButtonClick then writes "OFF" over the old text, so pressing OK without touching any box can change behaviour, and nothing records it.

I want log messages at the three points where this information is still available. Loading is where the odd text is first interpreted, so a warning belongs there. OK is the last moment when the old text exists, so the comparison must come before the assignment. Cancel throws away the boxes, so it can report which of them no longer matched the stored options. Rewriting odd values to "ON" or "OFF" on load would be the other obvious cure, but that would alter the state even when the user cancels, and it would guess at a meaning. Logging leaves that decision alone.

For the output I use a QLoggingCategory, since the dialog is already built on Qt. Its default threshold is QtInfoMsg, so both the warnings and the information messages are enabled without any setup, and Qt's logging rules can silence them. A message box would be wrong here, because it would interrupt the user and change what the dialog does. I name the options OPTION1 to OPTION5, as they are stored, so a message can be matched to the settings file directly. QDebug puts the logged text in quotes, which makes a stray space or an empty value visible.

Take optionFlags[3] holding "on". At present its box is unchecked, OK stores "OFF", and no message appears. With the change the box is still unchecked and OK still stores "OFF", but loading warns that OPTION4 holds "on", and OK reports that OPTION4 changes from "on" to "OFF". If the other four options hold "ON" or "OFF" and their boxes are untouched, the summary counts 1 changed option. For an option holding "ON" with its box left checked, there is no warning and no change message, and "ON" is stored as before.

On cancel the comparison has to be between the box and what formLoad would show, not between two texts. If "on" is stored and its box is still unchecked, the user has altered nothing, although "OFF" differs from "on". Testing whether the stored text equals "ON" against whether the box is checked avoids a false report. This covers the cancel button only, because the message is written in cancelButtonClick.

The summary in okButtonClick comes before SaveSettings, and every message comes before platform_.unload, so no member is read after the dialog has been unloaded. The position needs care: PositionedWindow states that positionKnown is false where the window system does not tell a window where it is. In that case I log that the position is not known instead of printing misleading coordinates. SaveSettings ignores a failed write and returns nothing, so the summary says that saving is starting and does not claim that it succeeded.

A test should pin down that "on" gives one warning at construction and that OK still stores "OFF" after logging the old text. It should also check that cancelling an untouched dialog logs no discarded box, while toggling one box and cancelling logs exactly that option and leaves the state as it was. Existing tests that call okButtonClick and cancelButtonClick directly should get the same results, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sqs {
@@ -26,6 +27,19 @@
     "【分割】時に作業確認をしない",
     "【圧縮→分割】時に作業確認をしない",
 };
+
+// Messages name the options as they are stored: OPTION1 is option 0, OPTION5 is option 4.
+Q_LOGGING_CATEGORY(optionLog, "sqs.settings.dialog", QtInfoMsg)
+
+// The text that OK stores for a box.
+QString flagOf(const QCheckBox& box) {
+    return box.checkState() == Qt::Checked ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Any other text looks like "OFF" in the dialog, and OK replaces it.
+bool isOnOrOff(const QString& flag) {
+    return flag == QLatin1String("ON") || flag == QLatin1String("OFF");
+}
 
 QLabel* textLabel(QWidget* parent, const char* objectName, const QString& text, int left, int top,
                   double dpi) {
@@ -91,13 +105,33 @@
 
 void SetDialog::formLoad() {
     // Only the exact text "ON" checks a box. "on", "OFF", or any other value leaves it unchecked.
-    for (int i = 0; i < 5; ++i)
-        checks_[i]->setCheckState(state_.optionFlags[i] == QLatin1String("ON") ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < 5; ++i) {
+        const QString& flag = state_.optionFlags[i];
+        checks_[i]->setCheckState(flag == QLatin1String("ON") ? Qt::Checked : Qt::Unchecked);
+        if (!isOnOrOff(flag))
+            qCWarning(optionLog).nospace() << "OPTION" << i + 1 << " holds " << flag
+                                           << ", neither ON nor OFF; its box is shown unchecked";
+    }
 }
 
 void SetDialog::okButtonClick() {
-    for (int i = 0; i < 5; ++i)
-        state_.optionFlags[i] = checks_[i]->checkState() == Qt::Checked ? QStringLiteral("ON") : QStringLiteral("OFF");
+    int changed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString flag = flagOf(*checks_[i]);
+        // Logged before the assignment, while the old text still exists.
+        if (state_.optionFlags[i] != flag) {
+            ++changed;
+            qCInfo(optionLog).nospace() << "OPTION" << i + 1 << " changes from "
+                                        << state_.optionFlags[i] << " to " << flag;
+        }
+        state_.optionFlags[i] = flag;
+    }
+    if (mainWindow_.positionKnown())
+        qCInfo(optionLog).nospace() << "Saving settings: " << changed << " changed option(s), main window at left "
+                                    << mainWindow_.leftTwips() << ", top " << mainWindow_.topTwips() << " twips";
+    else
+        qCInfo(optionLog).nospace() << "Saving settings: " << changed
+                                    << " changed option(s), main window position not known";
     // The settings are saved before the dialog is unloaded. The position saved is the main
     // window's, not the dialog's.
     SaveSettings(platform_, state_, mainWindow_);
@@ -105,6 +139,15 @@
 }
 
 // Cancel leaves state_ as it was, so any boxes changed in the dialog are lost.
-void SetDialog::cancelButtonClick() { platform_.unload(*this); }
+void SetDialog::cancelButtonClick() {
+    for (int i = 0; i < 5; ++i) {
+        // Compared with what formLoad showed, so an untouched box is not reported.
+        const bool shownChecked = state_.optionFlags[i] == QLatin1String("ON");
+        if ((checks_[i]->checkState() == Qt::Checked) != shownChecked)
+            qCInfo(optionLog).nospace() << "OPTION" << i + 1 << " stays " << state_.optionFlags[i]
+                                        << "; cancel discards " << flagOf(*checks_[i]);
+    }
+    platform_.unload(*this);
+}
 
 }  // namespace sqs
